The two picture hit tests on Node disagree about where a picture is. ContainsPoint accepts points just outside the picture, up to one picture pixel beyond the left and top edges, or beyond the opposite edge when that direction is mirrored; an enlarged picture widens this strip on screen. HitTestPicture never hits a picture drawn with a clearly negative scale, although ContainsPoint does. Make both tests work from one shared description of the placed picture, so that points outside the edge miss and flipped pictures can be hit. Points exactly on an accepted edge must still count despite rounding, and hits on positively scaled pictures in HitTestPicture must stay as they are.

Both hit tests answer nearly the same question, which picture pixel lies under a screen point, but each works out the geometry for itself. ContainsPoint undoes the rotation, divides by the scale and adds the hot spot. HitTestPicture builds an upright rectangle and measures from its corner. Each function has its own scale checks, its own conversion to int and its own bounds, and the two faults come from those separate details.

The first fault is in ContainsPoint. It computes u and v as doubles, cuts them with TruncateToInt, and only then tests iu < 0 and iv < 0. Truncation goes towards zero, so a coordinate between -1 and 0 becomes pixel 0 and passes the test. The picture therefore gains a strip one picture pixel wide on the side where its coordinates start.

Take a picture of 100 x 50 at (200, 100) with hot spot 0.5, scale 2 and angle 0. Its left edge falls at screen x 100. The point (99, 100) gives u = -101 / 2 + 50 = -0.5 and v = 25. Today iu is 0, so the answer depends on the mask at pixel (0, 25), and without a mask it is a hit. The strip is two screen pixels wide here, and at scale 4 it would be four.

Mirroring moves the strip to the other side. With mirrorX set, u is replaced by w - u, so a point at 100.5 becomes -0.5 and is accepted beyond the right edge. Testing the coordinate after mirroring and before truncation handles both cases with one comparison, so the mirroring statements can stay as they are.

A bare test for u < 0 would be too strict. Hot spots are floats and the rotation goes through sine and cosine, so a point that lies exactly on the edge can come out slightly negative. A hot spot of 0.7f on a picture 100 wide gives about 69.9999988, so at scale 1 a point 70 pixels left of the node yields roughly -0.0000012. Truncation accepts that point today, and I want to keep accepting it. A tolerance of 0.001 picture pixels absorbs this kind of error and is far too small to notice when clicking.

The upper bound keeps its meaning. For a coordinate that is not negative and a whole size, testing coordinate < size before the cut gives the same answer as testing the truncated pixel against the size. Doing it on the double also means that TruncateToInt receives only values that fit the picture. Writing the condition as a negated conjunction makes NaN and both infinities fail it, so the separate Finite test on u and v is no longer needed.

The second fault is in HitTestPicture. With the same picture at scale -1 across, w is -100 and left is 200 + 50 = 250. The check then rejects px < 250 and also px > 150, which leaves no point at all. ContainsPoint has no such problem, because dividing by a negative scale works out correctly there. The same node can thus be hit through one function and never through the other.

The numbers in HitTestPicture are already right for a flipped picture; only the comparison assumes that left is the smaller end. If the span runs from an origin of 250 to an end of 150 and the comparison looks at which end is lower, the point 200 is covered and (200 - 250) / -1 gives column 50. The point 250 gives column 0, and 150 gives 100, which the existing rule for the far edge turns into 99.

I considered two small local repairs instead: a sign test in ContainsPoint and a swap of left and right in HitTestPicture. They would work, but the two functions would still each hold their own idea of position, hot spot, scale and size, which is how they came to differ. A small PictureAxis for one direction holds those four values, and both tests build one across and one down. That also removes the need to write each formula twice with x and y exchanged.

I do not want to make one function call the other. HitTestPicture deliberately tests an upright rectangle whose size is cut to whole pixels, and both its edges count, while ContainsPoint follows the rotation and excludes the far edge when it is not mirrored. Nodes probably rely on those differences, so only the shared description and the small helpers are common. UprightSpan keeps the existing rounding: 101 wide at scale 0.5 is still 50, spanning 175 to 225 at x 200 with hot spot 0.5.

Some behaviour around zero has to survive. ContainsPoint refuses a zero or non-finite scale before it divides, and HasExtent does the same. HitTestPicture refuses a non-finite scale at once but a zero scale only when there is a surface, because without one the rectangle alone decides. I keep that order. A position or hot spot that is not finite makes the span's origin non-finite, and both comparisons in Covers cannot then hold together, so the point misses as it does now.

An empty surface needs care too. The far-edge rule must not turn pixel 0 into -1 when the size is 0, so the size > 0 condition moves along with it. In ContainsPoint the tolerance could let a tiny negative coordinate through for a size of 0, but the mask query counts any pixel outside the image as transparent, so the answer is still a miss.

For callers, the board's click handling asks ContainsPoint, so a click just outside a picture's edge stops selecting it. Animation nodes pass their surface to HitTestPicture with scaling on, so they become hittable when flipped by a negative scale. Whether any script or level sets such a scale today still has to be checked; positive scales go through the same arithmetic as before, so they should not notice.

Tests should pin the outside strip and the edge itself: at scale 2, (99, 100) misses and (100, 100) hits on an opaque picture, and with mirrorX the point (301, 100) misses. A hot spot of 0.7 should keep its left edge point. For HitTestPicture, a scale of -1 across should hit at 150, 200 and 250, miss at 149 and 251, and read the mask in reversed columns. The 101 wide example at scale 0.5 is worth a case as well, because it guards the rounding.

@@ -4,6 +4,8 @@
  * own fields; ApplyAttributes later pushes them across, and Register hands the entity to the
  * engine's entity manager on the node's layer. The setters for angle, scale, transparency and hot
  * spot change the entity alone, so another ApplyAttributes brings the node's own values back.
+ * ContainsPoint and HitTestPicture both describe the placed picture by one PictureAxis across and
+ * one down; the first then undoes rotation and mirroring, the second takes the upright rectangle.
  */
 #include "scene/Node.h"
 
@@ -26,9 +28,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far below 0, in picture pixels, a coordinate may come out and still count as on the edge:
+// float hot spots and the rotation leave points of the edge itself slightly negative.
+constexpr double kEdgeTolerance = 0.001;
+
 uint8_t ToByte(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
 bool Finite(double value) { return std::isfinite(value); }
+
+// One direction, across or down, of a picture as its node places it on the screen. A negative
+// scale flips the picture about its hot spot.
+struct PictureAxis {
+    double position = 0.0; // where the hot spot stands on the screen
+    double hotSpot = 0.0;  // as a fraction of the size
+    double scale = 1.0;
+    int size = 0; // in picture pixels, before scaling
+
+    // The picture coordinate of a point that lies this many screen pixels from the hot spot, with
+    // the rotation already undone. The scale must not be zero.
+    double FromHotSpot(double offset) const { return offset / scale + hotSpot * size; }
+};
+
+// A picture scaled to nothing (or to something that is not a number)
+// covers no point.
+bool HasExtent(const PictureAxis& axis) { return Finite(axis.scale) && axis.scale != 0.0; }
 
 // Hot spots are fractions of the picture's size; the entity turns them
 // into whole pixels, so values far beyond any picture are refused.
@@ -274,71 +297,108 @@
     entity.show = visible ? 1 : 0;
 }
 
+namespace {
+
+// The stretch of the screen that an upright picture covers in one direction.
+struct ScreenSpan {
+    double origin = 0.0; // where the picture coordinate 0 falls
+    double end = 0.0;    // the other edge; below origin under a negative scale
+
+    // Both edges count. A span whose origin is not finite covers nothing.
+    bool Covers(double at) const
+    {
+        if (origin <= end)
+            return at >= origin && at <= end;
+        return at >= end && at <= origin;
+    }
+};
+
+// The size is cut to whole pixels before the hot spot is applied: 101 wide at scale 0.5 gives 50,
+// so at x 200 with hot spot 0.5 the span runs from 175 to 225. At scale -0.5 the size becomes -50
+// and the span runs from 225 back to 175. The scale must be finite.
+ScreenSpan UprightSpan(const PictureAxis& axis)
+{
+    const int length = TruncateToInt(axis.size * axis.scale);
+    const double origin = axis.position - axis.hotSpot * length;
+    return { origin, origin + length };
+}
+
+// The pixel under a picture coordinate; false when the coordinate lies outside the picture. The
+// bounds are tested before the cut to a whole pixel, which would turn -0.5 into pixel 0. A
+// coordinate that is not finite fails the test as well.
+bool PixelInside(double coordinate, int size, int& pixel)
+{
+    if (!(coordinate >= -kEdgeTolerance && coordinate < size))
+        return false;
+    pixel = TruncateToInt(coordinate);
+    return true;
+}
+
+// The pixel under a coordinate already known to lie in the upright rectangle, where a point on the
+// far edge tests the last column or row: for a picture 100 wide at scale 1, spanning 150 to 250,
+// the point 250 gives 100, which becomes 99. The size test keeps an empty surface from turning the
+// pixel into -1.
+int PixelUpToEdge(double coordinate, int size)
+{
+    const int pixel = TruncateToInt(coordinate);
+    return (pixel >= size && size > 0) ? size - 1 : pixel;
+}
+
+} // namespace
+
 // Carries the point back into picture pixels: offset from the node, rotation undone, then scale,
 // then the hot spot added. With a 100 x 50 picture at (200, 100), hot spot 0.5, scale 2 and angle
 // 0, the point (220, 110) gives u = 20 / 2 + 50 = 60 and v = 10 / 2 + 25 = 30; at 90 degrees it
-// gives 55 and 15.
+// gives 55 and 15. At angle 0 the point (99, 100) gives u = -0.5, which is outside.
 bool Node::ContainsPoint(float px, float py)
 {
     const ENG_Surface* surface = GetSurface();
     if (!surface)
         return false;
-    const double sx = GetScaleX(), sy = GetScaleY();
-    // A picture scaled to nothing (or to something that is not a number)
-    // covers no point.
-    if (!Finite(sx) || !Finite(sy) || sx == 0.0 || sy == 0.0)
+    const int w = surface->Width(), h = surface->Height();
+    const PictureAxis across { GetPosX(), GetHotSpotX(), GetScaleX(), w };
+    const PictureAxis down { GetPosY(), GetHotSpotY(), GetScaleY(), h };
+    if (!HasExtent(across) || !HasExtent(down))
         return false;
     const double a = double(GetAngleZ()) * kPi / 180.0;
-    const double hx = GetHotSpotX(), hy = GetHotSpotY();
-    const double w = surface->Width(), h = surface->Height();
-    const double dx = double(px) - GetPosX(), dy = double(py) - GetPosY();
+    const double dx = px - across.position, dy = py - down.position;
     const double c = std::cos(-a), s = std::sin(-a);
-    double u = (c * dx - s * dy) / sx + hx * w;
-    double v = (s * dx + c * dy) / sy + hy * h;
+    double u = across.FromHotSpot(c * dx - s * dy);
+    double v = down.FromHotSpot(s * dx + c * dy);
     if (entity.mirrorX)
         u = w - u;
     if (entity.mirrorY)
         v = h - v;
-    // A position, angle or hot spot that is not finite ends up in u or v, so this check covers
-    // them before the conversion to int.
-    if (!Finite(u) || !Finite(v))
-        return false;
-    const int iu = TruncateToInt(u), iv = TruncateToInt(v);
-    if (iu < 0 || iv < 0 || iu >= surface->Width() || iv >= surface->Height())
+    // A position, angle or hot spot that is not finite ends up in u or v, and PixelInside refuses
+    // it before the conversion to int.
+    int iu = 0, iv = 0;
+    if (!PixelInside(u, w, iu) || !PixelInside(v, h, iv))
         return false;
     return !surface->IsTransparentAt(iu, iv, hitMask);
 }
 
 bool Node::HitTestPicture(int width, int height, const ENG_Surface* surface, bool scaled, float px, float py)
 {
-    const double sx = scaled ? double(GetScaleX()) : 1.0;
-    const double sy = scaled ? double(GetScaleY()) : 1.0;
-    if (!Finite(sx) || !Finite(sy) || !Finite(px) || !Finite(py))
-        return false;
-    // The size is cut to whole pixels before the hot spot is applied: 101 wide at scale 0.5 gives
-    // 50, so at x 200 with hot spot 0.5 the rectangle runs from 175 to 225.
-    const int w = TruncateToInt(width * sx), h = TruncateToInt(height * sy);
-    const double left = double(GetPosX()) - double(GetHotSpotX()) * w;
-    const double top = double(GetPosY()) - double(GetHotSpotY()) * h;
-    if (!Finite(left) || !Finite(top))
-        return false;
-    if (px < left || px > left + w || py < top || py > top + h)
+    const PictureAxis across { GetPosX(), GetHotSpotX(), scaled ? double(GetScaleX()) : 1.0, width };
+    const PictureAxis down { GetPosY(), GetHotSpotY(), scaled ? double(GetScaleY()) : 1.0, height };
+    if (!Finite(across.scale) || !Finite(down.scale) || !Finite(px) || !Finite(py))
+        return false;
+    // A negative scale turns a span round, so the picture covers the same stretch of the screen
+    // as with the positive scale when its hot spot is in the middle.
+    const ScreenSpan columns = UprightSpan(across);
+    const ScreenSpan rows = UprightSpan(down);
+    if (!columns.Covers(px) || !rows.Covers(py))
         return false;
     // Without a surface the rectangle alone decides. With one, the zero scale check must come
     // before the divisions below.
     if (!surface)
         return true;
-    if (sx == 0.0 || sy == 0.0)
-        return false;
-    // Both edges of the rectangle count: a point on the far edge tests the
-    // last column or row of the picture.
-    int u = TruncateToInt((px - left) / sx), v = TruncateToInt((py - top) / sy);
-    // For a picture 100 wide at scale 1, spanning 150 to 250, the point 250 gives u = 100, which
-    // becomes 99. The size test keeps an empty surface from turning the index into -1.
-    if (u >= surface->Width() && surface->Width() > 0)
-        u = surface->Width() - 1;
-    if (v >= surface->Height() && surface->Height() > 0)
-        v = surface->Height() - 1;
+    if (!HasExtent(across) || !HasExtent(down))
+        return false;
+    // Measured from the span's origin, the offset has the sign of the scale, so a flipped picture
+    // is read from its own first column or row too.
+    const int u = PixelUpToEdge((px - columns.origin) / across.scale, surface->Width());
+    const int v = PixelUpToEdge((py - rows.origin) / down.scale, surface->Height());
     return !surface->IsTransparentAt(u, v, hitMask);
 }
 
